Stopping or pausing music or an effect cuts its waveform at whatever level it has at that moment, and resuming one brings it back at full level just as abruptly. Jumps like these are heard as clicks. A sound that is already being heard should instead fade out over a few milliseconds when it is stopped, paused, ended or replaced by another music track, and fade back in when it is resumed. Effect ids, the playing state and the resume position must stay as they are, and a sound that has not been heard yet must stay silent when it is stopped.

Every call that silences something does it by changing state under the device lock. `pauseMusic` sets `_musicPaused`, `pauseEffect` and `pauseAllEffects` set `paused`, `stopEffect` erases the voice, and `stopMusic` resets `_musicVoice`. The next callback then simply leaves that voice out of the sum. The last sample of one block can be at any level, and the first sample of the next block lacks that sound entirely.

Take music that sits at a steady 20000 with volume 1 and no pan. Today the output before `pauseMusic` is 20000, and the first frame of the next block is 0. On `resumeMusic` it jumps from 0 back to 20000 in one frame. A step of that size is a click, and it gets worse with loud, low-pitched material, where the waveform stays far from zero for longer.

The fix is a short ramp between the two levels. The difficulty is where to keep its state. A paused voice must keep its samples and position so that it can resume, and a stopped effect must disappear so that its id no longer finds anything. Neither voice can carry on playing by itself while it fades. `Voice` has no field for a fade either, and I want to keep the class declaration as it is.

So I make the fade a separate voice. At the moment of the cut I copy the next 256 frames from the voice's position, scale them from full weight down to 1/256, and put the result into `_effects` as a one-shot voice with the same gain and pan. The original voice can then be paused, erased or reset at once, exactly as today. The fade owns its copy, so `stopMusic(true)` can still drop the cache entry.

Fading in works with the same ramp. If the resumed voice plays at full level and the ramp is added with negative gain, the sum is the sample minus its falling share, which is a rising ramp. This avoids a second mechanism in `mix`, whose per-sample loop stays as it is. The sums are 32 bits wide and signed, so a negative contribution is harmless.

With the steady 20000 from before, pausing now gives 20000, 19921 and so on, then 10000 at frame 128, 78 at frame 255 and 0 from frame 256. Resuming gives 0, 79 and so on, then 10000 at frame 128, 19922 at frame 255 and 20000 from there on. At 44100 Hz, 256 frames last a little under 6 ms, which is long enough to soften the step and short enough that a pause still feels immediate.

The fades need keys in `_effects` that callers cannot hit by accident. Ids returned by `playEffect` are never 0 and count upwards, so I use the sound's id with the top bit set, and id 0 stands for the music. This uses up no play ids, so the sequence callers see is unchanged. Because the map is ordered, all fades come after the real effects. The loops in `stopAllEffects`, `pauseAllEffects` and `resumeAllEffects` can therefore stop at the first fade, which matters because a paused fade would otherwise sound as a short burst on a later resume.

Inserting into a `std::map` during iteration does not invalidate iterators, so the loops may add fades as they go. They have to test the key as well as `end()`, since the new entries land between the last effect and the end. `stopAllEffects` can no longer call `clear`, because that would also discard the fades it has just created.

Several calls can arrive between two callbacks. If music is paused and resumed before the next block, nothing has been heard of the change, so the right result is uninterrupted playback. A falling ramp and its negative cancel exactly, so `addFade` just erases a pending fade when the same sound changes direction. This relies on a fade never surviving a callback. The device asks for 1024 frames per block and a fade is at most 256, so I name the block size and tie the two together with a `static_assert`.

A voice at position 0 has not been mixed yet. `mix` wraps a loop just before reading and then advances, so a voice that has been heard is never left at 0. Stopping an effect in the same game frame that started it is silent today, and a fade would turn that into a faint tick. Such a voice gets no fade, and the check comes before the pending fade is looked at. That order matters when a new track replaces an audible one and is then paused at once: the old track's fade-out must survive.

The end of the data needs care too. A looping voice has to wrap while the ramp is built, just as `mix` does, while a one-shot simply stops there. A one-shot at sample 1900 of 2000 gets a ramp of 100 samples, or 50 frames, and ends where the sound itself would have ended. If nothing remains, no fade may be stored, because `mix` returns early on empty samples without setting `finished`, and the entry would stay in the map.

Music fades must follow the music volume even though they live among the effects. `playMusic` already sets the `music` flag on its voice and the copy keeps it, so `mix` can choose `_musicVolume` or `_effectsVolume` from that flag. `isMusicPlaying` reads only the music state, so it still answers false right after a stop or pause. `end` can go through `stopMusic` and `stopAllEffects` and then clear the cache, which leaves only the small fades until the next callback consumes them.

The cost is a small allocation per fade under the device lock, about 1 KB of samples each. I considered building the ramps before taking the lock, but the position could move in between and the ramp would then start at the wrong sample. Copying 512 samples is far less work than mixing one block, so holding the audio thread for it is acceptable. Without a device there are no samples, so `addFade` returns at once and the silent behaviour is untouched.

A test should pin down the output around each change: no step larger than the ramp allows on pause, stop, replacement and resume for a constant-level WAV, and an unbroken signal when pause and resume fall between two callbacks. It should also check that an effect stopped before its first callback yields only zeros, and that `pauseAllEffects` straight after `stopAllEffects` leaves nothing to sound on resume. `mix` is private, so such a test probably has to capture the output through SDL's disk audio driver.

@@ -4,11 +4,15 @@
  * the voices under the device lock. SDL's audio thread enters through callback, and mix adds the
  * music voice and the effects, moving each voice's position forward. Voices share ownership of
  * their samples, so dropping a cache entry does not pull data from under a playing sound.
+ *
+ * A sound that is cut or resumed in the middle would jump between two levels and click. Each such
+ * change therefore adds a fade: a short voice of its own, mixed once beside the effects.
  */
 #include "desktop/SdlAudioBackend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/platform/FileUtils.h"
 
@@ -36,6 +40,70 @@
 };
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// Frames per callback; a frame is one left and one right sample.
+constexpr Uint16 kDeviceFrames = 1024;
+
+// Length of a fade: 256 frames are a little under 6 ms at 44100 Hz.
+constexpr std::size_t kFadeFrames = 256;
+// addFade takes any fade it finds in the map for one that has not been heard yet.
+static_assert(kFadeFrames < kDeviceFrames, "a fade must finish within one callback");
+
+// Fades are kept in the effects map under the id of their sound with the top bit set. Play ids
+// count up from 1 and stay below it, so the fades come after all effects in the map's order.
+constexpr unsigned kFadeBit = 1u << 31;
+// No effect has id 0, so the music's fade can use it.
+constexpr unsigned kMusicId = 0;
+
+enum class Fade { Out, In };
+
+// Copies what a voice would play next, falling from full level to silence. The copy is shorter
+// when a sound that does not loop ends before the fade does.
+std::shared_ptr<const std::vector<int16_t>> makeRamp(const std::vector<int16_t>& s, std::size_t position,
+                                                     bool loop) {
+    auto ramp = std::make_shared<std::vector<int16_t>>();
+    ramp->reserve(kFadeFrames * 2);
+    for (std::size_t i = 0; i < kFadeFrames * 2; ++i) {
+        if (position >= s.size()) {
+            if (!loop) break;
+            position = 0;
+        }
+        // Both samples of a frame get the same weight: 256/256 for the first, 1/256 for the last.
+        const int32_t weight = int32_t(kFadeFrames - i / 2);
+        ramp->push_back(int16_t(int32_t(s[position]) * weight / int32_t(kFadeFrames)));
+        ++position;
+    }
+    return ramp;
+}
+
+// Smooths the moment at which v falls silent or is heard again. Call it under the device lock and
+// only when that really changes. Fading in adds the falling ramp with negative gain: the voice at
+// full level minus the ramp is a rising ramp.
+template <class Voice>
+void addFade(std::map<unsigned, Voice>& voices, unsigned id, const Voice& v, Fade direction) {
+    // At position 0 nothing of the voice has been heard, so there is no level to fade from or to.
+    if (!v.samples || v.finished || v.position == 0) return;
+    // A fade still waiting belongs to the opposite change of the same voice; the two cancel out.
+    if (voices.erase(id | kFadeBit) > 0) return;
+    auto ramp = makeRamp(*v.samples, v.position, v.loop);
+    // mix does not finish a voice without samples, so an empty fade would stay in the map.
+    if (ramp->empty()) return;
+    Voice fade = v;
+    fade.samples = std::move(ramp);
+    fade.position = 0;
+    fade.loop = false;
+    fade.paused = false;
+    if (direction == Fade::In) fade.gain = -fade.gain;
+    voices[id | kFadeBit] = std::move(fade);
+}
+
+// Pauses or resumes one effect; an effect already in that state is left alone.
+template <class Voice>
+void setPaused(std::map<unsigned, Voice>& voices, unsigned id, Voice& v, bool paused) {
+    if (v.paused == paused) return;
+    addFade(voices, id, v, paused ? Fade::Out : Fade::In);
+    v.paused = paused;
+}
 
 }  // namespace
 
@@ -48,7 +116,7 @@
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = kDeviceFrames;
     want.callback = &SdlAudioBackend::callback;
     want.userdata = this;
     // The last argument allows no format changes, so SDL converts for the hardware itself. mix
@@ -149,7 +217,8 @@
     // effects are erased below.
     if (_hasMusic && !_musicPaused) add(_musicVoice, _musicVolume);
     for (auto it = _effects.begin(); it != _effects.end();) {
-        add(it->second, _effectsVolume);
+        // The music's fade is in this map too and follows the music volume.
+        add(it->second, it->second.music ? _musicVolume : _effectsVolume);
         it = it->second.finished ? _effects.erase(it) : std::next(it);
     }
     // Two voices at 30000 and 10000 sum to 40000 and come out as 32767 instead of wrapping to a
@@ -167,6 +236,8 @@
 void SdlAudioBackend::playMusic(const std::string& file, bool loop) {
     std::shared_ptr<const Samples> samples = load(file);
     DeviceLock lock(_device);
+    // The track being replaced fades out under the start of the new one.
+    if (_hasMusic && !_musicPaused) addFade(_effects, kMusicId, _musicVoice, Fade::Out);
     _musicVoice = Voice{};
     _musicVoice.samples = samples;
     _musicVoice.loop = loop;
@@ -178,6 +249,8 @@
 
 void SdlAudioBackend::stopMusic(bool releaseData) {
     DeviceLock lock(_device);
+    // The fade has its own copy of the samples, so the data can still be released below.
+    if (_hasMusic && !_musicPaused) addFade(_effects, kMusicId, _musicVoice, Fade::Out);
     _hasMusic = false;
     _musicPaused = false;
     _musicVoice = Voice{};
@@ -187,11 +260,14 @@
 
 void SdlAudioBackend::pauseMusic() {
     DeviceLock lock(_device);
-    if (_hasMusic) _musicPaused = true;
+    if (!_hasMusic || _musicPaused) return;
+    addFade(_effects, kMusicId, _musicVoice, Fade::Out);
+    _musicPaused = true;
 }
 
 void SdlAudioBackend::resumeMusic() {
     DeviceLock lock(_device);
+    if (_hasMusic && _musicPaused) addFade(_effects, kMusicId, _musicVoice, Fade::In);
     _musicPaused = false;
 }
 
@@ -224,36 +300,47 @@
     return id;
 }
 
+// The voice goes at once, so its id finds nothing from here on; only the fade is still heard.
 void SdlAudioBackend::stopEffect(unsigned id) {
     DeviceLock lock(_device);
-    _effects.erase(id);
-}
-
+    auto it = _effects.find(id);
+    if (it == _effects.end()) return;
+    if (!it->second.paused) addFade(_effects, id, it->second, Fade::Out);
+    _effects.erase(it);
+}
+
+// The loops over all effects end at the first fade. Fades added on the way are sorted behind the
+// effects, and inserting into the map leaves the iterator valid.
 void SdlAudioBackend::stopAllEffects() {
     DeviceLock lock(_device);
-    _effects.clear();
+    for (auto it = _effects.begin(); it != _effects.end() && it->first < kFadeBit;) {
+        if (!it->second.paused) addFade(_effects, it->first, it->second, Fade::Out);
+        it = _effects.erase(it);
+    }
 }
 
 void SdlAudioBackend::pauseEffect(unsigned id) {
     DeviceLock lock(_device);
-    if (auto it = _effects.find(id); it != _effects.end()) it->second.paused = true;
+    if (auto it = _effects.find(id); it != _effects.end()) setPaused(_effects, id, it->second, true);
 }
 
 void SdlAudioBackend::resumeEffect(unsigned id) {
     DeviceLock lock(_device);
-    if (auto it = _effects.find(id); it != _effects.end()) it->second.paused = false;
+    if (auto it = _effects.find(id); it != _effects.end()) setPaused(_effects, id, it->second, false);
 }
 
 // The flag sits on each voice, so effects started later still play. resumeAllEffects also wakes
-// those paused one by one.
+// those paused one by one. Fades are never paused: they would sound alone on a later resume.
 void SdlAudioBackend::pauseAllEffects() {
     DeviceLock lock(_device);
-    for (auto& [id, v] : _effects) v.paused = true;
+    for (auto it = _effects.begin(); it != _effects.end() && it->first < kFadeBit; ++it)
+        setPaused(_effects, it->first, it->second, true);
 }
 
 void SdlAudioBackend::resumeAllEffects() {
     DeviceLock lock(_device);
-    for (auto& [id, v] : _effects) v.paused = false;
+    for (auto it = _effects.begin(); it != _effects.end() && it->first < kFadeBit; ++it)
+        setPaused(_effects, it->first, it->second, false);
 }
 
 void SdlAudioBackend::preloadEffect(const std::string& file) { load(file); }
@@ -269,12 +356,12 @@
 }
 
 // Volumes, the id counter and the open device stay, so sounds can be played again afterwards.
+// What was being heard fades out; the next callback plays those fades and drops them.
 void SdlAudioBackend::end() {
-    DeviceLock lock(_device);
-    _effects.clear();
-    _hasMusic = false;
-    _musicPaused = false;
-    _musicVoice = Voice{};
+    // Both calls take the device lock themselves.
+    stopAllEffects();
+    stopMusic(false);
+    DeviceLock lock(_device);
     _sounds.clear();
 }
 
